Two polygons that share a slanted edge do not always meet cleanly in `CurlCompositor`. On some rows the pixel at the shared edge is left out by both polygons, or painted by both, depending on the order in which their corners are listed. With shading, a missed pixel shows as an untinted dot and a doubled one as a darker dot along the seam. Polygons that share a whole edge, with the same two end points, should paint every pixel along it exactly once, whichever way round each polygon is listed. The compositor's interface should stay as it is.

`Scan` walks the corners in listed order and hands each pair `a`, `b` to `Crossing` as `from` and `to`. `Crossing` computes `t` from the `from` end and interpolates x as `a + (b - a) * t`. Mathematically it does not matter which end comes first. In floats it does, because `t`, the product and the sum are each rounded, and starting at the other end rounds different numbers.

Two neighbouring polygons listed the same way round run along their common edge in opposite directions. One therefore computes the crossing from the top end and the other from the bottom end, and the two x values can differ in the last bit. That is harmless unless the true crossing lies at a pixel's centre, where one bit decides which side the pixel falls on. The comment about rows promises that neighbours share no pixel, and on slanted edges this promise can fail sideways.

A concrete case is the edge between (0, 0) and (11, 11) on row 4, whose centre is 4.5. From the top, `t` is about 0.409091 and x comes out as exactly 4.5. From the bottom, `t` is 6.5 / 11, about 0.590909, which rounds slightly down. The product with 11 then lands one float step below 6.5, and x becomes about 4.5000005. I expect columns to follow the same centre rule as rows, which is a `ceil` after subtracting 0.5, so the first value gives column 4 and the second gives column 5.

Take the triangle (0, 0), (11, 11), (0, 11) and its neighbour (0, 0), (11, 0), (11, 11). On row 4 the first ends before column 4, while the second starts at column 5, so nobody paints column 4. With both triangles listed the other way round, the first ends before column 5 and the second starts at column 4, so column 4 is painted twice. The page curl probably has such a seam in real use: `crease` and `fold_shadow` lie along the fold on opposite sides of it, and both are tinted with ink.

The cure is to make the crossing independent of the listing order. I give each edge an `upper` and a `lower` end, decided by y, and let `Crossing` always interpolate from `upper`. For a given shared edge and row, both polygons then perform the same operations on the same x and y values and get the same result. In the example both get 4.5, so the second triangle starts at column 4, the first ends just before it, and the pixel is painted once. Rounding x to a coarser grid or comparing with a tolerance would only move the sensitive positions elsewhere, because two nearly equal values can still fall on either side of a rounding boundary.

The order is best settled once per polygon, before the row loop, since it does not depend on the row. A level edge has no upper end, but it never crosses a centre line either: the present condition already skips it on every row, so leaving it out of the edge list loses nothing. The row test becomes `upper.y <= centre` and `lower.y > centre` for an edge that counts. This selects the same edges as the present comparison, including the rule that an end exactly on the centre counts as above it, and the divisor in `Crossing` stays nonzero.

The guarantee needs both polygons to have the same two end points after mapping into pixels. If one polygon splits the edge with an extra corner, the interpolation runs over different segments and may still round differently, so the comment on `Scan` should say this. The interpolated u, v and shade may also change in their last bits on edges listed from bottom to top, and a pixel at a slanted edge may move into or out of a polygon.

A test should fill the two triangles above with `FillShaded` at a partial opacity on an opaque canvas and check that every pixel of the 11 by 11 square is tinted exactly once. It should repeat this with both corner lists reversed, because one order exposes the gap and the other exposes the double painting. Checking row 4, column 4 explicitly keeps the failing case easy to recognise.

@@ -20,13 +20,22 @@
   float x, y, u, v, shade;
 };
 
-// Where a row's centre line crosses an edge, with the attributes there.
-PixelVertex Crossing(const PixelVertex& from, const PixelVertex& to, float y) {
+// An edge with its ends ordered by y, whichever way round the polygon lists them.
+struct PixelEdge {
+  PixelVertex upper, lower;
+};
+
+// Where a row's centre line crosses an edge, with the attributes there. Always worked out from the
+// upper end: neighbours run along a shared edge in opposite directions, and starting from
+// different ends can round x to different sides of a pixel's centre.
+PixelVertex Crossing(const PixelEdge& edge, float y) {
+  const PixelVertex& upper = edge.upper;
+  const PixelVertex& lower = edge.lower;
   // The divisor is never zero, as Scan calls this only for an edge with one end at or above the
   // centre and the other below it.
-  const float t = (y - from.y) / (to.y - from.y);
+  const float t = (y - upper.y) / (lower.y - upper.y);
   auto mix = [t](float a, float b) { return a + (b - a) * t; };
-  return {mix(from.x, to.x), y, mix(from.u, to.u), mix(from.v, to.v), mix(from.shade, to.shade)};
+  return {mix(upper.x, lower.x), y, mix(upper.u, lower.u), mix(upper.v, lower.v), mix(upper.shade, lower.shade)};
 }
 
 // over at alpha (0..255) on under; 0 keeps under exactly and 255 gives over exactly. Under
@@ -70,7 +79,9 @@
     : pixels_(pixels), width_(width), height_(height), pitch_(pitch), book_to_pixels_(book_to_pixels) {}
 
 // For each row the leftmost and rightmost edge crossings bound the span, which holds only for a
-// convex polygon. Span i belongs to row first_row + i, a link every fill relies on.
+// convex polygon. Span i belongs to row first_row + i, a link every fill relies on. Polygons that
+// share an edge, with the same two ends, get the same crossings on it, so their spans meet there
+// without a gap or an overlap.
 void CurlCompositor::Scan(const CurlPolygon& polygon, int texture_width, int texture_height, int& first_row,
                           std::vector<Span>& spans) const {
   spans.clear();
@@ -85,6 +96,15 @@
     top = std::min(top, at.y);
     bottom = std::max(bottom, at.y);
   }
+  std::vector<PixelEdge> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PixelVertex& a = corners[i];
+    const PixelVertex& b = corners[(i + 1) % corners.size()];
+    // A level edge never passes from one side of a centre line to the other.
+    if (a.y == b.y) continue;
+    edges.push_back(a.y < b.y ? PixelEdge{a, b} : PixelEdge{b, a});
+  }
   // Rows whose centre lies inside, as a rasteriser fills them, so neighbours share no pixel.
   first_row = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
   // A polygon from y 2.3 to 5.5 fills rows 2 to 4, and one starting at 5.5 begins with row 5, so
@@ -93,13 +113,10 @@
   for (int row = first_row; row < end_row; ++row) {
     const float centre = row + 0.5f;
     PixelVertex left{1e30f, centre, 0, 0, 0}, right{-1e30f, centre, 0, 0, 0};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const PixelVertex& a = corners[i];
-      const PixelVertex& b = corners[(i + 1) % corners.size()];
-      // An end exactly on the centre counts as above it for both edges that meet there, and a
-      // level edge is skipped.
-      if ((a.y <= centre) == (b.y <= centre)) continue;
-      const PixelVertex at = Crossing(a, b, centre);
+    for (const PixelEdge& edge : edges) {
+      // An end exactly on the centre counts as above it for both edges that meet there.
+      if (edge.upper.y > centre || edge.lower.y <= centre) continue;
+      const PixelVertex at = Crossing(edge, centre);
       if (at.x < left.x) left = at;
       if (at.x > right.x) right = at;
     }
